The time bar tests leave several rules unpinned. The table builds its runs on a row that starts at column 0, so losing the row's left edge would go unnoticed. It also never checks that runs on the first searched day keep the second day off the bar. The empty-row test sets no searched range, so it may pass for the wrong reason. The stopped-row paint test names smart mode but does not try it, and it reads one pixel. Please cover these rules, along with gaps between runs and clipping at the day start, and keep the existing expectations.

The `build` helper fixes the row at `{0, 600, 720, 610}` and takes the hours and the searched range as four positional arguments. Each table case therefore runs on a row whose left edge is column 0. The header describes `time_bar_segment::x` as a client column of the playback window, so the left edge of the row has to be part of the result. With a left edge of 0, an implementation that forgets to add it gives the same numbers as a correct one.

The `Case` struct shows a second limit. It has a `d0` field that defaults to `kDay`, and no row sets it to anything else, while `d1` is missing. For that reason the two-day check stands after the loop with its own span list and its own call to `build`. Adding more range cases in that form would mean more loose calls next to the table.

I want one small struct, `BarView`, that holds the row's columns, the shown hours and the searched range, each with a default. A default `BarView` is what `build` uses today: columns 0 to 720, hours 0 to 24, and a range from `kDay` to `kDay + 86399`. A case then names only the values in which it differs, for example `BarView{.h0 = 18}`. Designated initialisers need C++20, and the file is already at that level because `Seg` has a defaulted `operator==`.

The alternative is to append two more positional parameters to `build`. I decide against it, because a call with six trailing integers says little about which is a column, an hour or a time, and swapping two of them would still compile. A separate test per rule is also possible, but `check_cases` is shared with the run in the Asia/Kolkata zone. Whatever goes into the table is checked there too, which is worth having for the day-range cases in particular.

For the left edge I use a row from column 40 to column 400. It is 360 pixels wide, so a full day gives 15 pixels an hour. A recording from 8:00 to 9:00 starts 120 pixels into the row, which is column 160, and is 15 pixels wide, so the expected run is `{0, 160, 15}`. The present table has no such input: on its 720-pixel row the same recording gives `{0, 240, 30}`, whether or not the left edge is added.

A second case uses the same row with only the hours 18 to 24 shown. Each hour then takes 60 pixels, and a recording from 17:00 to 19:00 is cut to the hour from 18:00. The expected run is `{1, 40, 60}`, so a clipped run has to begin at the row's own edge and not at column 0. I also add a view from 6:00 to 18:00, because the present cases all end at hour 24 and would not notice if `hour_end` were ignored. There 8:00 falls on column 120 and the hour is 60 pixels wide.

The merging rule has one case that joins touching runs of one type and one that keeps two types apart. What is missing is the opposite of the first: two recordings of the same type with an hour between them, which must stay as `{0, 240, 30}` and `{0, 300, 30}`. I also put an event recording between two normal ones. That pins that a later run is compared with the run directly before it and does not join an older one of its own type.

For the day, the table already says that a recording ending exactly at the day start gives nothing. A recording that crosses midnight is a different path, and from 23:00 to 1:00 it should leave the first hour, `{0, 0, 30}`. I leave out a matching case at the other end of the day. The default range stops at second 86399, so the width there would depend on how that last second is rounded, and the present expectations do not settle that for a long run.

The two-day check moves into the table with its text and its expected run unchanged. Next to it goes its counterpart: with recordings at 8:00 on the first day and 10:00 on the second, only `{0, 240, 30}` should appear. The message "a first day without runs shows the next one" already implies this, but nothing checks it. A third case starts the range on the second day, where the first day's recording must vanish and the 10:00 recording sits at column 300.

The empty-row test has a quieter fault. It sets a rectangle whose left and right are both 100 and sets the mode, but it never sets the searched range. The stores probably start with a range that does not contain `kDay`, in which case the span is dropped for lying outside the day, and the test passes whatever the row's width is. So the check does not show what its name claims.

I route that test through `build`, which sets the range, and begin with a row from 100 to 820. There the first hour of the day must give `{0, 100, 30}`, so the span is known to be one that can be shown. The store is then reset, so that the second half does not depend on whether building on an empty row clears older runs. On the row from 100 to 100 the result must be empty. `build` scans all `RECORD_SPAN_MAX` slots for a width other than 0, so this is as strict as the present loop. An implementation that only applied the one-pixel minimum would now fail, although I expect it to return early when there are no pixels.

The paint test claims that stopped rows paint in normal and smart modes only, yet its list holds `PLAY_MODE_NORMAL` and `PLAY_MODE_TAG`. I add `PLAY_MODE_SMART` as a painting mode and `PLAY_MODE_EVENT` as one that does not paint. The order alternates, so smart mode paints after a mode that left the area black. This shows that the run built at the start is still there. The test's name supports both expectations, and I rely on the recording colour being the same in smart mode, which is probable since the same function paints it.

The paint test also reads a single pixel at (250, 105), so a row filled from end to end in the recording colour would pass. I read four more points: 230 and 280 on the row's height, and 90 and 120 on the run's column. Each lies ten pixels beyond the run's edge, which spans columns 240 to 270 and rows 100 to 110 with exclusive ends. I ask only that these points do not have the run's colour, not that they are black, because the function may paint a background of its own. The colour test is needed five times per mode, so it becomes a small lambda.

Some comments need care as well. The one on the 165-pixel shift in the zone test holds for a full day on 720 pixels, and the table now has other rows, so it should say so. The one in the paint loop speaks of a first and a second round, and there are four now. The limit on the number of spans stays as documented, since no case comes near `RECORD_SPAN_MAX`, and the present expectations for single hours, the one-minute run and the day's last second keep their values.

@@ -1,5 +1,6 @@
 // Recordings to time-bar runs: clipping to the day and the shown hours,
-// merging and the one-pixel minimum, in UTC whatever the local zone.
+// the row's own columns, merging and the one-pixel minimum, in UTC whatever
+// the local zone.
 #include "playback/time_bar.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,25 @@
   bool operator==(const Seg&) const = default;
 };
 
-// Runs the spans through output 3 and returns the runs in slot order. The default range ends on
-// the day's last second, and spans must hold no more than RECORD_SPAN_MAX entries, as the copy has
-// no check.
-std::vector<Seg> build(const std::vector<Span>& spans, int h0 = 0, int h1 = 24, int64_t d0 = kDay,
-                       int64_t d1 = kDay + 86399) {
-  playback_table(3).time_bar_rect = {0, 600, 720, 610};
-  playback_table(3).hour_start = h0;
-  playback_table(3).hour_end = h1;
+// What the bar shows: the row's columns (right is exclusive), the hours spread over them and the
+// searched range. The default range ends on the day's last second.
+struct BarView {
+  int left = 0;
+  int right = 720;
+  int h0 = 0;
+  int h1 = 24;
+  int64_t d0 = kDay;
+  int64_t d1 = kDay + 86399;
+};
+
+// Runs the spans through output 3 and returns the runs in slot order. The spans must hold no more
+// than RECORD_SPAN_MAX entries, as the copy has no check.
+std::vector<Seg> build(const std::vector<Span>& spans, const BarView& view = {}) {
+  playback_table(3).time_bar_rect = {view.left, 600, view.right, 610};
+  playback_table(3).hour_start = view.h0;
+  playback_table(3).hour_end = view.h1;
   set_playback_mode(PLAY_MODE_NORMAL, 3);
-  set_search_time_range(3, d0, d1);
+  set_search_time_range(3, view.d0, view.d1);
   auto list = std::make_unique<record_span_list>();
   list->count = static_cast<int32_t>(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) list->spans[i] = {spans[i].start, spans[i].end, spans[i].type};
@@ -75,38 +85,69 @@
     struct Case {
       const char* what;
       std::vector<Span> spans;
-      int h0, h1;
+      BarView view;
       std::vector<Seg> expected;
-      int64_t d0 = kDay;
     };
     // The row is 720 pixels wide, so a full day gives 30 pixels an hour: 8:00 starts at 240. A
     // minute is half a pixel and is widened to one; the day's last second falls on pixel 719. With
     // only 18 to 24 shown an hour takes 120 pixels, and a run from 17 to 19 is cut to 18 to 19,
     // giving x 0 and width 120.
+    // The row from 40 to 400 is half as wide and starts away from the window's edge: a full day
+    // gives 15 pixels an hour, so 8:00 is 120 pixels into the row, at column 160. With 18 to 24
+    // shown it gives 60 pixels an hour, as the wide row does with 6 to 18 shown.
+    const int64_t second = kDay + 86400;  // the midnight after kDay
     const std::vector<Case> cases = {
-        {"an hour", {{kDay + 8 * H, kDay + 9 * H, 0}}, 0, 24, {{0, 240, 30}}},
-        {"a minute is one pixel", {{kDay + 10 * H, kDay + 10 * H + 60, 0}}, 0, 24, {{0, 300, 1}}},
-        {"ending at the day start", {{kDay - H, kDay, 0}}, 0, 24, {}},
-        {"starting at the day end", {{kDay + 86399, kDay + 86400 + H, 1}}, 0, 24, {{1, 719, 1}}},
+        {"an hour", {{kDay + 8 * H, kDay + 9 * H, 0}}, {}, {{0, 240, 30}}},
+        {"a minute is one pixel", {{kDay + 10 * H, kDay + 10 * H + 60, 0}}, {}, {{0, 300, 1}}},
+        {"ending at the day start", {{kDay - H, kDay, 0}}, {}, {}},
+        {"from before the day start", {{kDay - H, kDay + H, 0}}, {}, {{0, 0, 30}}},
+        {"starting at the day end", {{kDay + 86399, kDay + 86400 + H, 1}}, {}, {{1, 719, 1}}},
         {"touching runs of one type merge",
          {{kDay + 8 * H, kDay + 9 * H, 0}, {kDay + 9 * H, kDay + 10 * H, 0}},
-         0,
-         24,
+         {},
          {{0, 240, 60}}},
+        {"a gap keeps runs of one type apart",
+         {{kDay + 8 * H, kDay + 9 * H, 0}, {kDay + 10 * H, kDay + 11 * H, 0}},
+         {},
+         {{0, 240, 30}, {0, 300, 30}}},
         {"different types stay apart",
          {{kDay + 8 * H, kDay + 9 * H, 0}, {kDay + 9 * H, kDay + 10 * H, 1}},
-         0,
-         24,
+         {},
          {{0, 240, 30}, {1, 270, 30}}},
-        {"outside the shown hours", {{kDay + 10 * H, kDay + 11 * H, 0}}, 18, 24, {}},
-        {"from before the shown hours", {{kDay + 17 * H, kDay + 19 * H, 1}}, 18, 24, {{1, 0, 120}}},
+        {"a run of another type between two splits them",
+         {{kDay + 8 * H, kDay + 9 * H, 0}, {kDay + 9 * H, kDay + 10 * H, 1}, {kDay + 10 * H, kDay + 11 * H, 0}},
+         {},
+         {{0, 240, 30}, {1, 270, 30}, {0, 300, 30}}},
+        {"outside the shown hours", {{kDay + 10 * H, kDay + 11 * H, 0}}, BarView{.h0 = 18}, {}},
+        {"from before the shown hours", {{kDay + 17 * H, kDay + 19 * H, 1}}, BarView{.h0 = 18}, {{1, 0, 120}}},
+        {"shown hours that end before the day",
+         {{kDay + 8 * H, kDay + 9 * H, 0}},
+         BarView{.h0 = 6, .h1 = 18},
+         {{0, 120, 60}}},
+        {"a row away from the window's edge",
+         {{kDay + 8 * H, kDay + 9 * H, 0}},
+         BarView{.left = 40, .right = 400},
+         {{0, 160, 15}}},
+        {"a clipped run starts at the row's left",
+         {{kDay + 17 * H, kDay + 19 * H, 1}},
+         BarView{.left = 40, .right = 400, .h0 = 18},
+         {{1, 40, 60}}},
+        {"a first day without runs shows the next one",
+         {{second + 8 * H, second + 9 * H, 0}},
+         BarView{.d1 = second + 86399},
+         {{0, 240, 30}}},
+        {"a first day with runs hides the next one",
+         {{kDay + 8 * H, kDay + 9 * H, 0}, {second + 10 * H, second + 11 * H, 0}},
+         BarView{.d1 = second + 86399},
+         {{0, 240, 30}}},
+        {"a range from the second day leaves the first out",
+         {{kDay + 8 * H, kDay + 9 * H, 0}, {second + 10 * H, second + 11 * H, 0}},
+         BarView{.d0 = second, .d1 = second + 86399},
+         {{0, 300, 30}}},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(show(build(c.spans, c.h0, c.h1, c.d0)), show(c.expected)) << c.what;
+      EXPECT_EQ(show(build(c.spans, c.view)), show(c.expected)) << c.what;
     }
-    const std::vector<Span> second_day = {{kDay + 86400 + 8 * H, kDay + 86400 + 9 * H, 0}};
-    EXPECT_EQ(show(build(second_day, 0, 24, kDay, kDay + 2 * 86400 - 1)), show({{0, 240, 30}}))
-        << "a first day without runs shows the next one";
   }
 };
 
@@ -116,8 +157,8 @@
   const char* old = std::getenv("TZ");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
-  // The zone is five and a half hours off UTC, so any use of local time would move the runs by 165
-  // pixels.
+  // The zone is five and a half hours off UTC, so any use of local time would move a run by 165
+  // pixels where a full day is spread over 720.
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   check_cases();
@@ -132,27 +173,34 @@
 }
 
 TEST_F(TimeBarTest, NothingIsBuiltOnAnEmptyRow) {
+  const std::vector<Span> spans = {{kDay, kDay + H, 0}};
+  // The span lies in the searched day, so a row with pixels shows it and only the row's width can
+  // keep it away below.
+  EXPECT_EQ(show(build(spans, {.left = 100, .right = 820})), show({{0, 100, 30}}));
+  reset_time_bar_store();
   // Left equals right, which leaves no pixels to spread the hours over.
-  playback_table(3).time_bar_rect = {100, 0, 100, 10};
-  set_playback_mode(PLAY_MODE_NORMAL, 3);
-  auto list = std::make_unique<record_span_list>();
-  list->count = 1;
-  list->spans[0] = {kDay, kDay + H, 0};
-  build_time_bar_segments(3, *list);
-  for (int i = 0; i < RECORD_SPAN_MAX; ++i) ASSERT_EQ(time_bar_segments(3)[i].width, 0);
+  EXPECT_EQ(show(build(spans, {.left = 100, .right = 100})), "");
 }
 
 TEST_F(TimeBarTest, StoppedRowsPaintOnlyInNormalAndSmartModes) {
   const std::vector<Seg> built = build({{kDay + 8 * H, kDay + 9 * H, 0}});
   ASSERT_EQ(built.size(), 1u);
   const HDC dc = GetClientDC(page());
+  // Whether the pixel has the colour of a normal recording.
+  const auto run_colour_at = [dc](int x, int y) {
+    uint8_t r = 0, g = 0, b = 0;
+    Pixel2RGB(dc, GetPixel(dc, x, y), &r, &g, &b);
+    return r == 99 && g == 125 && b == 236;
+  };
   struct Case {
     int mode;
     bool painted;
   };
-  for (const Case& c : {Case{PLAY_MODE_NORMAL, true}, Case{PLAY_MODE_TAG, false}}) {
-    // Black is painted before each mode, so the run drawn in the first round cannot pass for one
-    // in the second.
+  // Smart mode follows a mode that paints nothing, which shows that the run itself is still there.
+  for (const Case& c : {Case{PLAY_MODE_NORMAL, true}, Case{PLAY_MODE_EVENT, false}, Case{PLAY_MODE_SMART, true},
+                        Case{PLAY_MODE_TAG, false}}) {
+    // Black is painted before each mode, so the run drawn in one round cannot pass for one in the
+    // next.
     SetBrushColor(dc, RGB2Pixel(dc, 0, 0, 0));
     FillBox(dc, 0, 0, 480, 320);
     set_playback_mode(c.mode, 3);
@@ -161,9 +209,11 @@
     // still covers x 240 to 269 and the pixel read at (250, 105) lies inside it.
     playback_table(3).time_bar_rect = {0, 100, 720, 110};
     paint_time_bar_segments(3, dc, 0);
-    uint8_t r = 0, g = 0, b = 0;
-    Pixel2RGB(dc, GetPixel(dc, 250, 105), &r, &g, &b);
-    EXPECT_EQ(r == 99 && g == 125 && b == 236, c.painted) << c.mode;
+    EXPECT_EQ(run_colour_at(250, 105), c.painted) << c.mode;
+    // Ten pixels beyond each side of the run; a background may be painted there, but not the run.
+    for (const Point& p : {Point{230, 105}, Point{280, 105}, Point{250, 90}, Point{250, 120}}) {
+      EXPECT_FALSE(run_colour_at(p.x, p.y)) << c.mode << " at " << p.x << "," << p.y;
+    }
   }
   ReleaseDC(dc);
 }
